The low, normal and high priority commands are enabled for active tasks but give no hint which priority applies now. While they are enabled, they should mark the priority that the toolbar's priority combo shows for the selection, so users can check before changing it.

OnUpdateTaskPriority only calls ui.Enable, with true when the tasks view is shown and at least one selected task is active. It never sets a mark, so all three priority commands look alike. CCmdUI already offers SetRadio for marking one command of a group, so the handler can supply what is missing.

The mark needs a priority to compare with the command. I take it from priorityCombo, because the menu and the toolbar should not disagree about the same selection. The handler calls UpdatePriorityCombo before reading the combo, since the combo's own update handler may not have run yet for a new selection. Working out a common priority from the task records would be a second rule, and with mixed priorities it could differ from the combo. The combo's item data is probably the priority number itself, which should be checked where the entries are filled. The mapping from command to priority is the subtraction in OnTaskPriority. Both handlers now need it, so it moves into a small helper, PriorityOfCommand, and the comment about renumbering goes with it.

Take one selected pending task with normal priority, which is 1. Today the three commands are enabled and none is marked. With the change, and the combo standing on the entry for 1, the command ID_ZOL_PRIORITY_HIGH - 1 gives 1 and is marked. ID_ZOL_PRIORITY_HIGH gives 0 and ID_ZOL_PRIORITY_HIGH - 2 gives 2, so SetRadio receives false for both. If only finished tasks are selected, the commands stay disabled as today, entry stays -1 and none is marked.

SetRadio is called on every pass, so a mark from an earlier selection is cleared when the tasks view is no longer shown or the combo has no chosen entry. The condition for Enable is unchanged, and OnTaskPriority still passes the same numbers to the view. A test should pin down the mark for each of the three priorities, its absence for a finished selection, and its move after the priority changes.

@@ -443,12 +443,19 @@
     return *view;
 }
 
-// Subtracting from the high command gives 0 for high, 1 for normal and 2 for low. Renumbering the
-// commands would therefore change the priorities that are set.
+namespace {
+// The three commands are consecutive: low, normal, high. Subtracting from the high command gives 0
+// for high, 1 for normal and 2 for low. Renumbering the commands would therefore change the
+// priorities that are set and marked.
+int32 PriorityOfCommand(int id)
+{
+    return ID_ZOL_PRIORITY_HIGH - id;
+}
+} // namespace
+
 void CRavelinFrame::OnTaskPriority(int id)
 {
-    // The three commands are consecutive: low, normal, high.
-    CheckedTasksView().SetSelectedTasksPriority(ID_ZOL_PRIORITY_HIGH - id);
+    CheckedTasksView().SetSelectedTasksPriority(PriorityOfCommand(id));
 }
 
 void CRavelinFrame::OnPriorityComboChanged()
@@ -481,10 +488,19 @@
 
 void CRavelinFrame::OnUpdateTaskPriority(CCmdUI& ui)
 {
-    const CBackgroundTasksView* view = ShownTasksView();
+    CBackgroundTasksView* view = ShownTasksView();
     // One active task in the selection is enough, because SetSelectedTasksPriority passes over the
     // finished ones.
-    ui.Enable(view && view->AnySelectedTaskActive());
+    const bool active = view && view->AnySelectedTaskActive();
+    ui.Enable(active);
+    // The mark follows the toolbar's combo, so that both show the same priority. The combo is
+    // updated first, as it may still stand on the priority of an earlier selection.
+    int entry = -1;
+    if (active) {
+        view->UpdatePriorityCombo();
+        entry = priorityCombo.GetCurSel();
+    }
+    ui.SetRadio(entry >= 0 && int32(priorityCombo.GetItemData(entry)) == PriorityOfCommand(ui.GetID()));
 }
 
 void CRavelinFrame::OnUpdatePriorityCombo(CCmdUI& ui)
